The ALSA sequencer tests only check that a key comes down. Every note they send is a note-on on the first MIDI channel, so a release that got lost between the sequencer and the window would pass unnoticed, and so would a keyboard set to another channel. On stage that means a clip that keeps its key held, or a silent keyboard. Please have these tests also check that keys come up again, for both forms of release (note-off, and note-on with velocity 0), after a replug as well, and on a few channels besides the first.

The fixture has one way to make sound, PlayUntilHeard. It sends the bytes 0x90, the note and a velocity of 100, and repeats them until the last recorded key event is the matching midi_test::Down. Nothing in it sends a release, and the status byte 0x90 fixes the channel to the first one. The replug test inherits both limits, because it plays note 37 before the source goes away and note 38 after it returns, and it stops at the key going down each time.

That leaves half of the receiver's job without a check on a real sequencer. MyReceiver turns a note-off, and also a note-on with velocity 0, into PN_KEYUP with the note number mod 36, and it does so on every channel. A message sent through ALSA probably becomes a sequencer event and then MIDI bytes again on its way to us, so that is a place where a release or a channel number could go wrong without any note-on showing it.

Note 37 makes the gap concrete. Today the test sends 0x90, 37, 100, waits for Down(1), since 37 mod 36 is 1, and goes on to unplug the source. If releases never arrived, the result would be the same. With the new check it then sends 0x80, 37, 64 and waits until the last event is Up(1), so a lost release makes the expectation fail once WaitFor's default deadline of ten seconds runs out.

I want to keep the repeat-until-heard loop for releases rather than send one message and wait. The loop is how this fixture already copes with a message that does not get through at the first try, and a release deserves the same patience. So the loop becomes SendUntilHeard, which takes the status, the note, the velocity and the wanted KeyEvent. PlayUntilHeard and a new ReleaseUntilHeard are thin wrappers around it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, for instance in the 200 millisecond pause between tries.

Repeating a message raises the question of leftovers, since a note-on sent twice can record Down twice. This is harmless as long as messages from one source arrive in the order they were sent, which is how the receiver is meant to handle them. Any extra Down is then recorded ahead of the first Up, and any extra Up ahead of the next Down. The receiver also drops a note-on that reaches the window more than 150 milliseconds late, but it lets every note-off through, so a late Down costs a retry and a late Up costs nothing.

The check looks only at the last event, so a step that fails must not let the next one pass by accident. If the first release went unheard, the last event would still be Down, and a second PlayUntilHeard for the same note would succeed at once without hearing anything new. For that reason the release in the middle of a sequence is an ASSERT, while a release that ends a sequence can stay an EXPECT. In the replug test the release before unplugging can be an EXPECT too, because the note played after the return is 38, whose Down(2) cannot be confused with anything left over from note 37.

The two forms of release get a test of their own. It plays note 40, releases it with a note-off, plays it again and releases it with a note-on of velocity 0, and both releases must record Up(4). I name the forms with a small enum, Release, instead of passing raw status and velocity from the test, because a reader should see which form is meant. NoteOff is the default, so the replug test can simply ask for a release.

For channels, both wrappers take an optional channel from 0 to 15, which is combined with the status byte by a bitwise or. PlayUntilHeard still sends 0x90 when no channel is given, so the existing calls send what they send today. The channel test uses 0, 9 and 15: the first, the last, and the one that drums conventionally use. On channel 9, note 52 goes out as 0x99 and 0x89 and must give Down(16) and then Up(16). Trying all sixteen would add running time and, I think, little extra confidence. A SCOPED_TRACE names the channel, since a failure inside the loop would otherwise not say which one it was.

The new tests use the same fixture, so its SetUp skips them as well on a machine without /dev/snd/seq. The comment at the top of the file describes what is covered and says only that a port plays, so it should mention releases as well.

@@ -1,7 +1,7 @@
 // Notes through the ALSA sequencer, on machines that have one: a port opened
-// by its id plays, is seen to leave and return, and the default passes over
-// "Midi Through". Machines without /dev/snd/seq (containers, CI) skip these
-// and say so.
+// by its id presses and releases keys, is seen to leave and return, and the
+// default passes over "Midi Through". Machines without /dev/snd/seq
+// (containers, CI) skip these and say so.
 
 #include "midi/CMIDIInDevice.h"
 #include "midi/KeyRecorder.h"
@@ -35,11 +35,29 @@
     receiver.SetWindow(&window);
   }
 
-  // Sends note-on `note` until its key comes down.
-  bool PlayUntilHeard(VirtualMidiSource& source, unsigned char note) {
-    const midi_test::KeyEvent wanted = midi_test::Down(note % 36);
+  // The two ways a keyboard says that a key was released: a note-off, or a
+  // note-on with velocity 0.
+  enum class Release { NoteOff, SilentNoteOn };
+
+  // Sends note-on `note` on `channel` (0-15) until its key comes down.
+  bool PlayUntilHeard(VirtualMidiSource& source, unsigned char note, int channel = 0) {
+    return SendUntilHeard(source, 0x90 | channel, note, 100, midi_test::Down(note % 36));
+  }
+
+  // Sends the release of `note` on `channel` (0-15) until its key comes up.
+  bool ReleaseUntilHeard(VirtualMidiSource& source, unsigned char note,
+                         Release release = Release::NoteOff, int channel = 0) {
+    const midi_test::KeyEvent up = midi_test::Up(note % 36);
+    if (release == Release::SilentNoteOn)
+      return SendUntilHeard(source, 0x90 | channel, note, 0, up);
+    return SendUntilHeard(source, 0x80 | channel, note, 64, up);
+  }
+
+  // Sends the message over and over until `wanted` is the last key event.
+  bool SendUntilHeard(VirtualMidiSource& source, int status, unsigned char note,
+                      unsigned char velocity, const midi_test::KeyEvent& wanted) {
     return testing_support::WaitFor([&] {
-      source.Send(0x90, note, 100);
+      source.Send(static_cast<unsigned char>(status), note, velocity);
       return testing_support::WaitFor(
           [&] { return !window.keys.empty() && window.keys.back() == wanted; },
           std::chrono::milliseconds(200));
@@ -61,6 +79,7 @@
   device.Start();
   EXPECT_TRUE(device.SourcePresent());
   ASSERT_TRUE(PlayUntilHeard(*source, 37));
+  EXPECT_TRUE(ReleaseUntilHeard(*source, 37));
 
   // Unplugged, and plugged in again: the sequencer gives it a new address,
   // the id stays the same.
@@ -71,6 +90,34 @@
   device.Open(id);
   device.Start();
   EXPECT_TRUE(PlayUntilHeard(*source, 38));
+  EXPECT_TRUE(ReleaseUntilHeard(*source, 38));
+}
+
+TEST_F(AlsaInput, BothFormsOfReleaseLetTheKeyUp) {
+  VirtualMidiSource source(AlsaPortName("release"), MidiApi::Alsa);
+  MidiPortId id;
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !(id = source.PortId()).Empty(); }));
+  midi::CMIDIInDevice device(receiver);
+  device.Open(id);
+  device.Start();
+  ASSERT_TRUE(PlayUntilHeard(source, 40));
+  ASSERT_TRUE(ReleaseUntilHeard(source, 40, Release::NoteOff));
+  ASSERT_TRUE(PlayUntilHeard(source, 40));
+  EXPECT_TRUE(ReleaseUntilHeard(source, 40, Release::SilentNoteOn));
+}
+
+TEST_F(AlsaInput, KeysGoDownAndUpOnOtherChannelsToo) {
+  VirtualMidiSource source(AlsaPortName("channels"), MidiApi::Alsa);
+  MidiPortId id;
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !(id = source.PortId()).Empty(); }));
+  midi::CMIDIInDevice device(receiver);
+  device.Open(id);
+  device.Start();
+  for (const int channel : {0, 9, 15}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_TRUE(PlayUntilHeard(source, 52, channel));
+    ASSERT_TRUE(ReleaseUntilHeard(source, 52, Release::NoteOff, channel));
+  }
 }
 
 TEST_F(AlsaInput, TheDefaultPassesOverMidiThrough) {
